The reply fuzzer sends one datagram per input and never moves the clock after that. Rules that compare a reply with the previous one, such as capture counting, therefore only meet leftovers from an earlier input, and such a finding cannot be replayed from its own file. Let an input carry a short run of replies with time passing after each, starting without the previous input's game memory or last reply. Existing inputs should normally still count as one reply.

The harness keeps one `platform` and one `app` for the whole process. Each call puts some state into the monitor, wraps the remaining bytes in a single string and hands it to the game socket once. After that it only restores the server entry and returns. The match rules, however, remember things from reply to reply: `GameMemory` holds the captures counted, an announced pause and the match clock, and the App keeps a previous status to compare the next reply with. The only way to exercise that comparison today is for one input to follow another in the same process. A crash found that way depends on an input that the saved file does not contain.

I want the sequence to live inside the input. A marker splits the bytes into replies, and they go out in order through the same socket. The two state bytes still apply once, so later replies meet whatever the earlier ones left behind, which is the situation worth testing. I considered splitting at the four 0xFF bytes that begin the Quake queries, because replies probably begin the same way. That would leave Unreal Tournament replies without a separator, and it would stop the fuzzer from putting such a header in the middle of a datagram. A three-byte marker, a bar between two NUL bytes, is short enough to be found by mutation and unlikely to occur in a saved input.

Time has to move as well, otherwise the clocks and polls never run against the state a reply leaves. I advance the virtual clock by 1000 ms after each reply, including the last, so an input with a single reply also gets its second. The entry must be restored before that advance, because a poll tick probably reads it and could otherwise send its queries elsewhere. Ticks also append to the fake socket's `sent` list, which would grow for as long as the fuzzer runs, so I clear it each time. A reply or a poll may change the port being queried, so each datagram comes from `remotePort()` instead of a fixed 27960.

At the start of each input I replace `app.match.game` with a fresh `GameMemory` and call `forgetPreviousStatus()`. This is not a complete reset: `lastValues`, for example, is still cleared only when its bit is set. Rebuilding the App for every input would isolate more, but it would repeat the connection setup each time and give up the long-running monitor this harness is built around. The two resets cover the memory that the comparison of replies rests on.

Take two state bytes followed by A, the marker and B. Now the handler receives one datagram holding A, the marker and B together. Afterwards it receives A, a second passes, it receives B, and another second passes. Two state bytes followed by A alone still give one datagram containing A, now with a second of clock behind it. A marker right after the state bytes produces an empty first reply, which an input of exactly two bytes already produces today.

The run is capped at eight replies, because a large input full of markers would otherwise fire timers hundreds of times. With eight markers, the eighth reply keeps the last marker and everything after it as plain bytes, so no input is rejected or cut short. Useful seeds would be two status replies whose scores rise between them, a reply followed by an empty one, and an input with more than seven markers. Each should behave the same when run alone as when run after another input, as far as the game memory and the previous status are concerned.

@@ -1,8 +1,11 @@
-// Feeds arbitrary datagrams to the whole reply handler of a running monitor. The first byte
-// picks the family the monitor believes in, so every path of the handler is reached.
+// Feeds short runs of arbitrary datagrams to the whole reply handler of a running monitor, a
+// second of the virtual clock after each, so that the rules comparing a reply with the one
+// before it are reached from a single input. The first byte picks the family the monitor
+// believes in at the start of the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "monitor/poller.h"
@@ -31,7 +34,10 @@
         GameType::Quake2FreeForAll, GameType::Quake3TeamGame,
         GameType::Quake3BaseCtf,    GameType::Quake3OspScored,
         GameType::Quake3OspCtf};
-    // Two leading bytes choose the state the reply meets: family, teams, match state, game
+    // The replies are compared with each other, not with the last reply of the input before.
+    app.match.game = fc::GameMemory{};
+    app.forgetPreviousStatus();
+    // Two leading bytes choose the state the first reply meets: family, teams, match state, game
     // type, and whether the game name counts as new (so detection runs again).
     if (size >= 2) {
         app.monitor.gameFamily = kFamilies[data[0] % 5];
@@ -45,10 +51,24 @@
         data += 2;
         size -= 2;
     }
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    platform.udpSockets.at(0)->deliver(bytes, "127.0.0.1", 27960);
-    // Keep the entry pointing at the server the queries go to, whatever the reply did to it.
-    app.settings.serverEntry = "127.0.0.1:27960 fuzz";
-    app.window.serverEntryEnabled = false;
+    // Stands between two replies of one input; an input without it is a single reply.
+    static constexpr std::string_view kNextReply("\0|\0", 3);
+    // The most replies of one input: the last of them takes all the bytes left, markers too.
+    static constexpr int kMostReplies = 8;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    fc::test::FakeUdpSocket& socket = *platform.udpSockets.at(0);
+    for (int left = kMostReplies; left > 0; --left) {
+        const std::size_t end = left > 1 ? rest.find(kNextReply) : std::string_view::npos;
+        // The answer comes from the port asked last, which a reply or a poll may have changed.
+        socket.deliver(std::string(rest.substr(0, end)), "127.0.0.1", socket.remotePort());
+        // Keep the entry pointing at the server the queries go to, whatever the reply did to
+        // it, before the timers run.
+        app.settings.serverEntry = "127.0.0.1:27960 fuzz";
+        app.window.serverEntryEnabled = false;
+        platform.advance(1000);
+        socket.sent.clear();  // nobody reads the queries, and they would pile up
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kNextReply.size());
+    }
     return 0;
 }
